The descriptions of the actions that multiply or divide the value show the operand with three decimals. A non-zero operand such as 0.0004 therefore reads as "0.000", and a harmless scaling step looks like multiplying or dividing by zero. For non-zero operands smaller in magnitude than 0.001, these descriptions should show the significant digits. Every other operand should read as it does today.

The descriptions of cMultiplyAction, cDivideAction and cInverseDivideAction all pass m_operand through FormatNumber, which prints with "%0.3f". That suits ordinary operands, but a non-zero operand below 0.0005 in magnitude comes out as "0.000" or "-0.000". The arithmetic uses the real operand, so the text and the behaviour disagree. Anyone who checks a machine by its descriptions would take such a step for one that wipes the value or produces an infinity.

With operand 0.0004, cMultiplyAction currently describes itself as "Multiply Value by 0.000", although it turns a value of 5000 into about 2. cDivideAction with the same operand says "Divide Value by 0.000", although it multiplies the value by about 2500. After the change these read "Multiply Value by 0.0004" and "Divide Value by 0.0004". An operand of 0.0006 is misleading too, because it shows as "0.001" today, and it will show as "0.0006". An operand of 2 still gives "Multiply Value by 2.000".

number_text.h already declares FormatOperand, which writes six significant digits in general notation and uses a '.' under every locale, so I need no number formatting of my own. I could call it for every operand, but then 2 would read "2" instead of "2.000", and familiar texts would change for no gain. Changing FormatNumber itself is worse, because it also serves diagram labels. A small local helper, FormatFactor, picks between the two functions, and the three descriptions call it. I limit it to multiplication and division because there a small operand is a scale factor, and showing it as zero changes the meaning of the step completely. For an added or subtracted operand, the same rounding misstates the result by less than a thousandth.

The cutoff is 0.001f, the smallest non-zero magnitude that three decimals can show. The comparison is strict, so an operand of exactly 0.001f keeps "0.001". A real zero has to stay "0.000", since dividing by it truly gives an infinity or NaN, so the helper tests for non-zero first. Negative zero compares equal to zero and also keeps its present text. The magnitude comes from std::fabs, so -0.0004 reads "-0.0004". A NaN or infinite operand fails the less-than test and still goes to FormatNumber. Very small operands switch to exponent form, for example "1e-07", which is compact and unambiguous.

Only the description text changes; Execute and the constructors are untouched. State files should not be affected, because state.cpp gets the action's word from GetValueBasedActionKeyword, not from the description, though it is still worth checking that nothing parses description text. A test should pin down the three descriptions for 0.0004 and one negative operand of that size. It should also cover 0, 0.001 and 2, so that both sides of the cutoff and the zero case are fixed.

@@ -10,7 +10,20 @@
 #include "fsm/number_text.h"
 #include "fsm/state.h"
 
+#include <cmath>
+
 namespace {
+
+// The smallest non-zero magnitude that the three decimals of FormatNumber can show.
+constexpr float kSmallestFixedFactor = 0.001f;
+
+// The operand of a multiplication or division as its description shows it. A tiny factor would read
+// as "0.000" with three decimals, as if the action multiplied or divided by zero, so it is written
+// with its significant digits instead. A real zero still reads "0.000".
+std::string FormatFactor(float operand) {
+    const bool isTiny = operand != 0.0f && std::fabs(operand) < kSmallestFixedFactor;
+    return isTiny ? FormatOperand(operand) : FormatNumber(operand);
+}
 
 // Applies `op` to the owning state's value, if that state still exists.
 template <typename Op>
@@ -61,7 +74,7 @@
     Apply(m_state, [this](float v) { return v * m_operand; });
 }
 std::string cMultiplyAction::GetDescription() const {
-    return "Multiply Value by " + FormatNumber(m_operand);
+    return "Multiply Value by " + FormatFactor(m_operand);
 }
 
 // Division follows IEEE rules: a zero divisor gives an infinity, 0/0 gives NaN; neither is an error.
@@ -69,7 +82,7 @@
     Apply(m_state, [this](float v) { return v / m_operand; });
 }
 std::string cDivideAction::GetDescription() const {
-    return "Divide Value by " + FormatNumber(m_operand);
+    return "Divide Value by " + FormatFactor(m_operand);
 }
 
 void cInverseDivideAction::Execute() {
@@ -77,7 +90,7 @@
     Apply(m_state, [this](float v) { return m_operand / v; });
 }
 std::string cInverseDivideAction::GetDescription() const {
-    return "Divide " + FormatNumber(m_operand) + " by Value";
+    return "Divide " + FormatFactor(m_operand) + " by Value";
 }
 
 std::shared_ptr<cValueBasedAction> MakeValueBasedAction(const std::string& kind,
